The damaged-file tests delete any backup before they open the store, so they check only a start from nothing. The store also promises to start from its backup when its file is damaged, and these tests would still pass if that stopped working and a player lost everything. For each kind of damage already listed, we want proof that a store with a backup gets its values back, stays usable and still keeps the broken bytes. We also want proof that a backup older than the damaged file is restored exactly as it stands.

The present damage test runs each damage case and then calls std::filesystem::remove on BackupPathOf(file()). The comment above that call gives the reason: closing the real store may have left a backup, and with one at hand the values would be restored instead of the store starting empty. So the test knows that a second outcome exists and steers around it. That is right for a test of the empty start, but it leaves the restoring outcome unchecked here.

The restoring outcome matters more to a player. SqlitePreferenceStore promises that a damaged file is moved aside and that the store starts from the backup or empty in its place. Most real profiles probably have a backup, since a clean end always refreshes it. The empty start is therefore the rarer outcome, yet it is the one these damage cases pin down.

Take the "random bytes" case for a player who had PlayerLevel 7. Under the present lines the backup is deleted, so the store opens with no values, and any level the case might have had before is irrelevant. If the store ignored its backups altogether, this test would give the same result and pass. In the new test the same case starts from a backed-up store with 401 values, and the opened store must hold all 401, with PlayerLevel 7 among them. A store that ignored its backup would hold an empty map and fail the comparison.

I want every entry of kDamage to run with a backup too, because the kinds of damage probably fail at different points when the file is opened. A second loop over the same table does this without a second list to maintain. I considered a flag on the existing test that switches the backup on and off, but the two outcomes expect different values, so most of the body would sit in branches. Two tests with plain names are easier to read when one of them fails.

What the two tests do share is the preparation and the check of the bytes set aside, so I move those parts out. Emptying the folder becomes emptyDir() on the fixture, and its comment about earlier cases breaking the count of one goes with it. Reading the main file and the optional "-wal" file becomes readDamaged(). The comparison becomes ExpectKeptIntact, which makes the same two checks as today: the main bytes always, and the log bytes when there was a log.

The pair hadLog and logBytes turns into one std::optional<std::string> in DamagedBytes. An absent log and an empty log then stay distinct, as they do now, without two variables that have to agree. This needs the <optional> header, which I include directly.

I leave the "-shm" index out of DamagedBytes on purpose. SQLite may rewrite that file while it tries to open the database, so a byte comparison after a store has opened could fail although nothing went wrong. The present test doesn't compare the index either, and a short comment now says why.

The order of steps in the new loop needs care. Some damage cases write the real store again before they cut it, and closing that store may refresh the backup. If I seeded the store with unrelated values, the expected content would differ from case to case. So I seed it with WriteRealStore and one extra value, PlayerLevel. When a case writes the 400 values a second time they are the same values, and PlayerLevel stays untouched, so the backup holds the same 401 entries whichever case follows.

I take the expected content from the store itself before the damage, as a copy of values(), and assert that it has 401 entries. Without that assertion, a seeding step that silently wrote nothing would leave two empty maps that compare equal, and the test would prove nothing. The seeding helper also asserts that backup() returns true, because that function reports a failed copy only through its result. ASSERT_NO_FATAL_FAILURE passes a failure in the helper on to the test, which would otherwise carry on.

For the comparison I use EXPECT_TRUE with the == operator instead of EXPECT_EQ. On failure, EXPECT_EQ would print the first entries of both maps, which means dozens of long strings and little help. The case name from SCOPED_TRACE already tells which kind of damage is involved.

Getting the values back once is not enough, because the restored store must also be a working store on disk. The new test therefore checks isOnDisk(), sets PlayerLevel to 8, closes the store and opens the file again. It expects 8 and the same number of values as before. That would expose a store that answers from memory while its file was never put back.

One gap would remain with the loop alone. There the damaged file holds no value that the backup lacks, so a store that also salvaged rows from the damaged file would pass as well. The second new test separates the two sources. It backs up a store holding only PlayerLevel 5, keeps those backup bytes, and then fills the store with 400 newer values. It puts the older backup back, because closing the fuller store may have replaced it, and cuts the main file in half. Opening must give PlayerLevel 5 and exactly one value; with salvaged rows the count would be higher. I cut a real store here instead of writing random bytes, because random bytes have no newer rows to salvage.

I keep the log checks in the test without a backup. The fragments about the damaged file and "moved it to" are settled there, but the wording when a backup is used still has to be checked, and I don't want to fix a message by guesswork. I also don't add a case where the backup itself is damaged. What is set aside in that situation would have to be checked first, and it is a question of its own.

No check in the existing test is dropped or loosened. It still asserts one file set aside, the intact bytes, both log fragments and the fresh store with PlayerLevel 3. The new loop does write the real store once more per case, so the file takes somewhat longer to run, which I accept for covering each kind of damage. The comment at the top says that an empty store takes the place of the broken file, which would no longer describe all the tests, so I bring it up to date.

@@ -1,9 +1,11 @@
 /*
  * Opens preference stores on files broken in several ways and checks that the broken bytes survive
- * under a new name while an empty, usable store takes their place. Each case damages the file,
- * notes its bytes, opens a store on it, then looks for one file set aside, the log messages and a
- * value that survives reopening. Two further tests cover a file of zero bytes, which doesn't count
- * as damage, and three damaged files set aside with the same time stamp.
+ * under a new name while a usable store takes their place, empty without a backup and filled from
+ * the backup when there is one. Each case damages the file, notes its bytes, opens a store on it,
+ * then looks for one file set aside and a value that survives reopening; without a backup it looks
+ * for the log messages too. Further tests cover a backup older than the damaged file, a file of
+ * zero bytes, which doesn't count as damage, and three damaged files set aside with the same time
+ * stamp.
  */
 #include "platform/sqlite/damaged_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,9 +70,45 @@
 // parameter is a copy, so the caller's path stays as it was.
 std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix) { return file += suffix; }
 
+// What a damaged store held before it was opened. The -shm index is left out, because SQLite may
+// rewrite it while the file is being tried.
+struct DamagedBytes {
+    std::string mainFile;
+    std::optional<std::string> log;
+};
+
+void ExpectKeptIntact(const std::filesystem::path& aside, const DamagedBytes& before) {
+    EXPECT_EQ(ReadBytes(aside), before.mainFile);
+    if (before.log) {
+        EXPECT_EQ(ReadBytes(WithSuffix(aside, "-wal")), *before.log);
+    }
+}
+
 class DamagedStoreTest : public ::testing::Test {
   protected:
     std::filesystem::path file() const { return dir_.path() / "prefs.sqlite"; }
+
+    // The cases of a test share the fixture's one folder. Without emptying it, files set aside by
+    // an earlier case would break the count of one.
+    void emptyDir() const {
+        std::filesystem::remove_all(dir_.path());
+        std::filesystem::create_directory(dir_.path());
+    }
+
+    // To be called before the store opens, because opening moves the damaged files away.
+    DamagedBytes readDamaged() const {
+        DamagedBytes bytes{ReadBytes(file()), std::nullopt};
+        const auto log = WithSuffix(file(), "-wal");
+        if (std::filesystem::exists(log)) bytes.log = ReadBytes(log);
+        return bytes;
+    }
+
+    // Adds the level to the store, which is created when missing, and brings its backup up to date.
+    void writeBackedUpLevel(int level) const {
+        SqlitePreferenceStore store(file());
+        store.setInt("PlayerLevel", level);
+        ASSERT_TRUE(store.backup());
+    }
 
     testing::TempDir dir_;
 };
@@ -103,18 +142,12 @@
 TEST_F(DamagedStoreTest, ADamagedFileWithNoBackupIsMovedAsideIntactAndAFreshStoreStarts) {
     for (const auto& c : kDamage) {
         SCOPED_TRACE(c.why);
-        // The cases share the fixture's one folder. Without emptying it, files set aside by an
-        // earlier case would break the count of one below.
-        std::filesystem::remove_all(dir_.path());
-        std::filesystem::create_directory(dir_.path());
+        emptyDir();
         c.damage(file());
         // Closing the real store may have left a backup, and with one at hand the values would be
         // restored instead of the store starting empty.
         std::filesystem::remove(BackupPathOf(file()));
-        // Read before the store opens, because opening moves the damaged files away.
-        const std::string mainBytes = ReadBytes(file());
-        const bool hadLog = std::filesystem::exists(WithSuffix(file(), "-wal"));
-        const std::string logBytes = hadLog ? ReadBytes(WithSuffix(file(), "-wal")) : "";
+        const DamagedBytes before = readDamaged();
 
         LogCapture log;
         {
@@ -128,10 +161,7 @@
 
         const auto aside = AsideFiles(dir_.path());
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(ReadBytes(aside[0]), mainBytes);
-        if (hadLog) {
-            EXPECT_EQ(ReadBytes(WithSuffix(aside[0], "-wal")), logBytes);
-        }
+        ExpectKeptIntact(aside[0], before);
         EXPECT_TRUE(log.contains("Preferences file " + file().string() + " is damaged"));
         EXPECT_TRUE(log.contains("moved it to " + aside[0].string()));
 
@@ -140,6 +170,52 @@
         // Only PlayerLevel is there, so nothing of the damaged content came back.
         EXPECT_EQ(fresh.values().size(), 1u);
     }
+}
+
+TEST_F(DamagedStoreTest, ADamagedFileWithABackupIsMovedAsideIntactAndItsValuesComeBack) {
+    for (const auto& c : kDamage) {
+        SCOPED_TRACE(c.why);
+        emptyDir();
+        // Some cases write the real store again before cutting it, which may refresh the backup.
+        // They write the same 400 values, so the backup holds the same content in every case.
+        WriteRealStore(file());
+        ASSERT_NO_FATAL_FAILURE(writeBackedUpLevel(7));
+        const PrefMap saved = SqlitePreferenceStore(file()).values();
+        ASSERT_EQ(saved.size(), 401u);
+        c.damage(file());
+        const DamagedBytes before = readDamaged();
+
+        {
+            SqlitePreferenceStore store(file());
+            EXPECT_TRUE(store.isOnDisk());
+            // EXPECT_EQ would print both maps in full.
+            EXPECT_TRUE(store.values() == saved);
+            store.setInt("PlayerLevel", 8);
+        }
+
+        const auto aside = AsideFiles(dir_.path());
+        ASSERT_EQ(aside.size(), 1u);
+        ExpectKeptIntact(aside[0], before);
+
+        const SqlitePreferenceStore reopened(file());
+        EXPECT_EQ(reopened.getInt("PlayerLevel"), 8);
+        EXPECT_EQ(reopened.values().size(), saved.size());
+    }
+}
+
+TEST_F(DamagedStoreTest, AnOlderBackupIsRestoredAsItStands) {
+    ASSERT_NO_FATAL_FAILURE(writeBackedUpLevel(5));
+    const std::string olderBackup = ReadBytes(BackupPathOf(file()));
+    WriteRealStore(file());
+    // Closing the fuller store may have refreshed the backup, so the older one is put back.
+    WriteBytes(BackupPathOf(file()), olderBackup);
+    Truncate(file(), std::filesystem::file_size(file()) / 2);
+
+    const SqlitePreferenceStore store(file());
+    EXPECT_EQ(store.getInt("PlayerLevel"), 5);
+    // None of the 400 newer values is picked out of the half that is left of the damaged file.
+    EXPECT_EQ(store.values().size(), 1u);
+    EXPECT_EQ(AsideFiles(dir_.path()).size(), 1u);
 }
 
 TEST_F(DamagedStoreTest, AZeroByteFileIsANewEmptyStore) {
